When the answer to a module-level query arrives after its wait has ended, it stays queued. The next query with the same command byte then takes it, fails with aErrUnknown or aErrIO, and leaves its own answer behind to upset the query after that. One slow reply can therefore spoil a whole series of queries.

A query should pass over queued answers that do not repeat its own request and keep waiting for the one that does. If only unfitting answers come, callers should still get today's error codes, although only once the wait is over.

_query sends a request and then calls receiveFrom with a short match. For the build query the match is the command byte plus kQueryBuild. For every other request it is the command byte alone. All sub-requests under kCmdQuery share that one byte, so apart from build, receiveFrom cannot tell which question a packet answers. It takes the first one in the queue.

That is harmless while every answer arrives in time. Link documents a wait of up to 1000 ms, and a packet that comes in after the wait is simply queued. The next query then receives the old answer, and the caller's comparison refuses it. Its own answer arrives a moment later and is queued in turn. From then on each query can read the answer to the one before it, and nothing in _query puts them back in step.

Take hasUEI(3, 9, 0, 0x40) timing out, with {kCmdQuery, kQueryUEI, 3, 9, 0, 0} arriving late, followed by hasUEI(3, 10, 0, 0x40). Today the match count is 1, so the late packet is taken. Its byte 3 is 9 instead of 10, and the result is aErrUnknown although the device is answering properly. With the new selection the expected start is {kCmdQuery, kQueryUEI, 3, 10, 0}. The late packet does not begin that way, so it is passed over, and the packet that does is returned with its own byte 5.

The answers make this possible because they repeat the request from byte 1 on. The one exception is the flags byte of hasUEI, since its answer echoes only the query code, command, option and index. I can therefore build the expected start inside _query from the command and the request, leaving the last request byte out for kQueryUEI. The private signature stays as the class declares it, and the callers need no new argument. Link already offers receiveMatching, which takes a filter and leaves the packets it passes over in the queue.

The echo command needs one more condition. Its answer carries no query code, only the sent bytes, so a late echo of {1, 2, 3} also begins like the answer to an echo of {1}, and an echo of no bytes would fit any echo answer. For kCmdEcho I therefore also require that the payload ends right after the repeated bytes. For kCmdQuery I leave the length alone. An answer that repeats the request but has the wrong length is still the device's reply to that question, and it should reach the caller's own check without delay.

The simpler alternative is to empty the queue of matching packets before sending. That misses a late answer that is still on its way when the new request goes out, and it would discard an answer that is already waiting. Selecting by content covers both situations. I also do not clear leftovers after a success, because several modules can share one link, and a passed-over packet may belong to another user of the same address.

The error codes need care. If the filter alone decided, a device that answers with the wrong content would produce aErrTimeout, while callers get aErrUnknown or aErrIO today. The Module tests, for instance, expect aErrUnknown from hasUEI and classQuantity. So when receiveMatching times out, _query removes the packets that today's match would have accepted, hands the last of them to the caller and returns aErrNone. The caller's existing checks then refuse it as before. If there is no such packet, aErrTimeout stands. A fitting answer that slips in between the end of the wait and the removal is also picked up this way, and the caller accepts it.

The build query must keep its two-byte match in that fallback. With the command byte alone, a leftover hasUEI answer could be handed to getBuild, and since it is also 6 bytes long it would pass for a build number. That is why the record holds two counts: one for the fitting answer and one for any answer of the same kind.

The visible cost is time. An answer with the wrong content is refused today as soon as it arrives, and will be refused only when the wait ends. I accept that, because at arrival nothing distinguishes a faulty answer from a late one. Two ambiguities remain: a late answer to the identical question still fits, and so does one to hasUEI for the other direction, since the flags are not repeated.

Tests should queue a late answer to one question ahead of the right answer to another, and check that the second query succeeds and so does the one after it. Echoes deserve the same check with {1, 2, 3} ahead of {1}. Further cases should pin aErrUnknown and aErrIO when only an unfitting answer comes, aErrTimeout when none comes, and getBuild not accepting a leftover hasUEI answer. debug with null bytes and count 0 must keep working, so the request is copied only when its length is above 0.

@@ -30,6 +30,45 @@
 // Debug category of module-address learning.
 static constexpr uint32_t kDebugNetworking = 0x40;
 
+namespace {
+
+// What _query expects back, for the two packet filters below.
+struct QueryAnswer {
+    uint8_t bytes[aPACKET_MAX_DATA]; // the command, then the request
+    uint8_t fitCount;                // leading bytes that the fitting answer repeats
+    uint8_t kindCount;               // leading bytes that any answer of the same kind repeats
+    bool exact;                      // the fitting answer ends after fitCount bytes
+    uint8_t* payload;                // where _takeMisfit leaves the packet it removes
+    uint8_t* length;
+};
+
+bool _startsWith(const aPacket* packet, const uint8_t* bytes, uint8_t count)
+{
+    return packet->dataSize >= count && std::memcmp(packet->data, bytes, count) == 0;
+}
+
+// Selects the answer that repeats the request.
+int _fitsRequest(const aPacket* packet, void* ref)
+{
+    const auto* expected = static_cast<const QueryAnswer*>(ref);
+    return _startsWith(packet, expected->bytes, expected->fitCount) &&
+           (!expected->exact || packet->dataSize == expected->fitCount);
+}
+
+// Selects every answer of the same kind and keeps the payload of the last one.
+int _takeMisfit(const aPacket* packet, void* ref)
+{
+    const auto* expected = static_cast<const QueryAnswer*>(ref);
+    if (!_startsWith(packet, expected->bytes, expected->kindCount)) {
+        return 0;
+    }
+    std::memcpy(expected->payload, packet->data, packet->dataSize);
+    *expected->length = packet->dataSize;
+    return 1;
+}
+
+} // namespace
+
 // Networking mode defaults to on, so connecting learns the module address from the device.
 Module::Module(uint8_t moduleAddress, uint8_t model) : Module(moduleAddress, true, model) {}
 
@@ -243,9 +282,9 @@
     return result;
 }
 
-// Needs a connection, else aErrConnection. answerLength works both ways: going into receiveFrom it
-// holds how many match bytes apply (2 for the build query, 1 otherwise), and the callers then read
-// it as the answer's length.
+// Needs a connection, else aErrConnection. Waits for the answer that repeats the request and passes
+// over others, such as a late answer to an earlier query. When only others came, the last of them
+// is handed over after the wait, for the caller to refuse.
 aErr Module::_query(uint8_t command, const uint8_t* request, uint8_t length, uint8_t* answer, uint8_t* answerLength)
 {
     if (!isConnected()) {
@@ -255,12 +294,24 @@
     if (sent != aErrNone) {
         return sent;
     }
-    // The build query is told apart by its second byte; every other answer by its command.
-    const uint8_t match[2] = {command, length > 0 ? request[0] : uint8_t{0}};
-    *answerLength = command == kCmdQuery && length > 0 && request[0] == kQueryBuild ? 2 : 1;
-    // For getBuild the match is {kCmdQuery, kQueryBuild} with count 2. For hasUEI only kCmdQuery
-    // is compared.
-    return link->receiveFrom(moduleAddress, match, answerLength, answer);
+    QueryAnswer expected{};
+    expected.bytes[0] = command;
+    if (length > 0) {
+        std::memcpy(expected.bytes + 1, request, length);
+    }
+    // The flags that end a hasUEI request are not repeated in its answer.
+    const bool flagsLast = command == kCmdQuery && expected.bytes[1] == kQueryUEI;
+    expected.fitCount = static_cast<uint8_t>(flagsLast ? length : length + 1);
+    // Only a build answer may ever reach getBuild; other answers are of a kind by their command.
+    expected.kindCount = command == kCmdQuery && expected.bytes[1] == kQueryBuild ? 2 : 1;
+    expected.exact = command == kCmdEcho;
+    expected.payload = answer;
+    expected.length = answerLength;
+    const aErr result = link->receiveMatching(moduleAddress, _fitsRequest, &expected, answerLength, answer);
+    if (result == aErrTimeout && link->dropPackets(moduleAddress, _takeMisfit, &expected) > 0) {
+        return aErrNone;
+    }
+    return result;
 }
 
 // The answer must be 6 bytes long, with the 4-byte build starting at byte 2.
@@ -288,7 +339,8 @@
 
 // flags may hold no bits but kFlagGet and kFlagSet, and not both. So 0x40 passes, 0xC0 and 0x41
 // give aErrParam, and 0 passes too. The answer must echo the query code, command, option and index
-// in bytes 1 to 4, else aErrUnknown. Byte 5 is returned as the aErr.
+// in bytes 1 to 4; when only answers that echo something else come, the result is aErrUnknown
+// after the wait. Byte 5 is returned as the aErr.
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t flags)
 {
     const uint8_t direction = flags & (kFlagGet | kFlagSet);
@@ -373,7 +425,8 @@
 }
 
 // Sends the bytes as an echo and checks them back. For count 3 the answer must be 4 bytes long
-// with bytes 1 to 3 equal to the sent ones, else aErrIO. Null bytes are allowed only with count 0.
+// with bytes 1 to 3 equal to the sent ones; when only other echoes come, the result is aErrIO
+// after the wait. Null bytes are allowed only with count 0.
 aErr Module::debug(const uint8_t* bytes, uint8_t count)
 {
     if (count > kMaxEcho || (bytes == nullptr && count > 0)) {
